Several asset tests accept a refusal or a repeated key without showing that nothing changed. After the 409 for a reused disposal key nothing is read back. The Payment Authorizer test compares only the asset's name and the number of journal entries. The depreciation beyond the useful life is judged by the message and the total. For the disposed asset, the whole-collection writes may never reach the server, and the asset is compared only after the last role. These tests should compare the full stored register and journal around each such step, so that a partial write fails where it happens.

These tests exist to show that a refused request leaves the shop's data alone, but several of them check less than that. A status code or an error sentence says what the server answered, not what it stored. Where the stored data is read back, it is often one field or a count of entries, and a write that touches anything else goes unnoticed.

The clearest case is the reused key at the end of the first test. A disposal under "disp-1" with proceeds of 5 must answer 409, and the test ends on that status. The asset has a book value of 1100 at that point, so proceeds of 5 mean a loss of 1095 instead of the 100 already posted. If the server wrote that second disposal and still answered 409, the present lines would pass. Comparing the stored data before and after makes the same fault fail.

The Payment Authorizer test has a similar gap. It sends a rename through sync and then both commands, and finally checks that the name is still "Display fridge" and that the journal has one entry. The name answers for the rename, but neither command changes a name. If a refused dispose left the asset with status DISPOSED and posted no entry, both final checks would hold.

The thirteenth depreciation is the third example. After twelve months of 100 the total is 1200, and the test expects the refusal sentence and a total that is still 1200. An extra journal entry of 0 would keep that total, and so would a moved `lastDepreciationAt`, which the asset record also carries. With a copy taken before the press, either one makes the comparison fail. The copy also lets me state that the journal holds 13 entries at that point, the acquisition and twelve depreciations.

The disposed asset has two weaknesses of its own. The results of the `Put` calls on /api/kv are thrown away, so a request that got no answer looks the same as one that the server refused. The asset is also compared once, after the loop over Admin, Manager and Accountant, outside the scope of `SCOPED_TRACE(role)`. A failure there does not say which role got through, or whether the changed list or the empty one did it.

All of this calls for the same thing, a value that holds everything these requests could alter. I add a fixture helper, `storedBooks`, that returns the whole asset list and the whole journal in one json object. Each test takes a copy before the step and compares it with a fresh read after it. nlohmann's equality covers every member and the order of the entries, and gtest prints both values when they differ.

The obvious alternative is to add more single-field checks: status here, accumulated depreciation there. That repeats the present mistake, because each list of fields covers only the faults somebody thought of. `storedAsset` is not enough either, since it returns the first element only and says nothing about a second record or the journal. I keep it where a test wants one named value, and the existing field checks stay, because they state the expected figures in plain sight.

The fixture's `collection` also returns a version with each value. I leave the versions out of the comparison. The tests are about the records, and whether a refused whole-collection write may move a version is a server detail that these tests do not settle. For the same reason I do not assert a particular status for the `Put` calls. I only require that an answer came, which rules out a request that was never delivered.

There is one edge case in when the helper may be used. `collection` reads the version as an integer, and a key that was never written probably has none to give. In the last test I therefore do not read anything between the two refused adds and the registration. Once the asset is registered, both collections have been written, and the helper's comment says so.

For those two refused adds, the check can come right after the registration. The register must then hold one asset with a residual value of 0, and the journal one entry. The first refused add carries a residual value of 5000, so if any of it survived under the same id, that value would show. At present the only evidence is that the later registration succeeds.

In the disposal test I compare after the late depreciation, again after the second disposal, after each role's sync batch and after each whole-collection write. The steps cannot hide one another this way. With the inner trace, a revived asset accepted from the Manager fails under "Manager" and "a changed list", instead of as an unexplained difference at the end. The comment that says the answers are not looked at has to change, because the test now requires one.

Each comparison costs two more reads over loopback, which is small next to starting the real binary for a test. None of the new expectations asks anything new of the server: refused requests and repeated keys are already meant to post nothing, and the present checks already hold it to parts of that. To confirm that the comparisons have teeth, it would be worth letting a refused command write a status in a scratch build and seeing the Payment Authorizer test fail at that command.

@@ -81,6 +81,17 @@
   // Returns a copy, so a test can keep it and compare it with a later read. at(0) throws on an
   // empty list, which fails the test.
   json storedAsset() { return collection("tavoni:assets").first.at(0); }
+
+  // The whole asset register and the whole journal as stored. A refusal or a repeated key is judged
+  // against a copy taken before it, because a single field or a count of entries would miss a
+  // status, a date or an entry's lines that changed all the same. To be read once the asset is
+  // registered, when both collections have been written.
+  json storedBooks() {
+    json books = json::object();
+    books["assets"] = collection("tavoni:assets").first;
+    books["journal"] = collection("tavoni:journal").first;
+    return books;
+  }
 };
 
 TEST_F(Assets, AnAccountantRegistersDepreciatesAndDisposesOfAnAsset) {
@@ -94,11 +105,13 @@
   EXPECT_EQ(reply["records"][1]["body"]["accumulatedDepreciation"], 100);
   EXPECT_EQ(storedAsset()["accumulatedDepreciation"], 100);
 
-  // Were the repeat posted again, the total would be 200.
+  // Were the repeat posted again, the total would be 200 and the journal would hold a third entry.
+  json depreciatedBooks = storedBooks();
   auto repeated = command("Accountant", "depreciate", "dep-1");
   ASSERT_TRUE(repeated && repeated->status == 200);
   EXPECT_EQ(bodyOf(repeated), reply) << "a repeated key answers the first result";
   EXPECT_EQ(storedAsset()["accumulatedDepreciation"], 100) << "and posts nothing again";
+  EXPECT_EQ(storedBooks(), depreciatedBooks) << "neither in the register nor in the journal";
 
   auto disposed = command("Accountant", "dispose", "disp-1", disposal);
   ASSERT_TRUE(disposed && disposed->status == 200) << (disposed ? disposed->body : "no answer");
@@ -129,15 +142,20 @@
 
   // The key and the command are those of the disposal above but the values differ, so the first
   // result is not repeated.
+  json disposedBooks = storedBooks();
   auto reused = command("Accountant", "dispose", "disp-1", {{"proceeds", 5}});
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->status, 409) << "another posting under a used key";
+  // Proceeds of 5 against the book value of 1100 would make the loss 1095, so a second disposal
+  // written over the first one shows here.
+  EXPECT_EQ(storedBooks(), disposedBooks) << "the first disposal stands as it was posted";
 }
 
 TEST_F(Assets, ADisposedAssetIsFinal) {
   registerTheAsset();
   ASSERT_EQ(command("Admin", "dispose", "disp-1", disposal)->status, 200);
   json disposedAsset = storedAsset();
+  json disposedBooks = storedBooks();
 
   // A second device that still holds the asset as ACTIVE.
   auto late = command("Accountant", "depreciate", "dep-late");
@@ -146,7 +164,9 @@
   // the device believed.
   EXPECT_EQ(late->status, 409);
   EXPECT_EQ(bodyOf(late)["error"], "Only an active asset is depreciated.");
+  EXPECT_EQ(storedBooks(), disposedBooks) << "after the late depreciation";
   EXPECT_EQ(command("Admin", "dispose", "disp-2", disposal)->status, 409);
+  EXPECT_EQ(storedBooks(), disposedBooks) << "after the second disposal";
   // The two entries are the acquisition and the one disposal that went through.
   EXPECT_EQ(collection("tavoni:journal").first.size(), 2u) << "nothing posted";
 
@@ -160,21 +180,31 @@
     EXPECT_EQ(statuses(role, "k" + std::to_string(++batch), {change("assets", "put", revived, "i:a1", 2),
                                                             change("assets", "delete", nullptr, "i:a1", 2)}),
               (std::vector<std::string>{"refused", "refused"}));
-    // The whole-collection protocol: a changed list, then an empty one.
-    for (const json& list : {json::array({revived}), json::array()})
-      client().Put("/api/kv?shop=duka&key=tavoni:assets", bearer(role), list.dump(), "application/json");
-  }
-  // The answers to the whole-collection writes are not looked at; what counts is that the asset
-  // equals the copy taken right after its disposal.
+    EXPECT_EQ(storedBooks(), disposedBooks) << "after the sync batch";
+    // The whole-collection protocol: a changed list, then an empty one. The status of the answer is
+    // not judged, but an answer has to come, because a write that never reached the server would
+    // leave the asset alone as well. The books are read after each write, so that a failure names
+    // the role and the list that got through.
+    for (const json& list : {json::array({revived}), json::array()}) {
+      SCOPED_TRACE(list.empty() ? "an empty list" : "a changed list");
+      auto written =
+          client().Put("/api/kv?shop=duka&key=tavoni:assets", bearer(role), list.dump(), "application/json");
+      ASSERT_TRUE(written) << "no answer";
+      EXPECT_EQ(storedBooks(), disposedBooks);
+    }
+  }
+  // After all three roles the asset still equals the copy taken right after its disposal.
   EXPECT_EQ(storedAsset(), disposedAsset);
 }
 
 TEST_F(Assets, APaymentAuthorizerChangesNoAssetAndPostsNothing) {
   registerTheAsset();
+  json registeredBooks = storedBooks();
   json renamed = storedAsset();
   renamed["name"] = "Borrowed fridge";
   EXPECT_EQ(statuses("Payment Authorizer", "pa", {change("assets", "put", renamed, "i:a1", 1)}),
             std::vector<std::string>{"refused"});
+  EXPECT_EQ(storedBooks(), registeredBooks) << "after the sync batch";
   for (const char* what : {"depreciate", "dispose"}) {
     SCOPED_TRACE(what);
     // Both commands get the full disposal values, so the 403 is about the role and not about a
@@ -182,9 +212,14 @@
     auto refused = command("Payment Authorizer", what, std::string("pa-") + what, disposal);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
+    // Neither command touches the name, so the check of the name below would not notice a total or
+    // a status that changed.
+    EXPECT_EQ(storedBooks(), registeredBooks);
   }
   EXPECT_EQ(bodyOf(command("Manager", "depreciate", "m-1"))["error"], "Only Admin or Accountant can depreciate assets.");
+  EXPECT_EQ(storedBooks(), registeredBooks) << "after the Manager's command";
   EXPECT_EQ(command("Accountant", "depreciate", "x-1", json::object(), "unknown")->status, 404);
+  EXPECT_EQ(storedBooks(), registeredBooks) << "after the command for an unknown asset";
   EXPECT_EQ(storedAsset()["name"], "Display fridge");
   EXPECT_EQ(collection("tavoni:journal").first.size(), 1u);
 }
@@ -201,13 +236,24 @@
   // Uses the same id "i:a1" as the two refused adds, which shows that they left nothing behind to
   // collide with.
   registerTheAsset();
+  // The books hold the good asset and its acquisition alone, with nothing of the refused 5000.
+  json registeredBooks = storedBooks();
+  ASSERT_EQ(registeredBooks["assets"].size(), 1u);
+  EXPECT_EQ(registeredBooks["assets"][0]["residualValue"], 0);
+  EXPECT_EQ(registeredBooks["journal"].size(), 1u);
   // Twelve postings of 100 use up the whole 1200. Each press needs its own key, as a repeated one
   // would answer the first result and post nothing.
   for (int press = 1; press <= 12; ++press)
     ASSERT_EQ(command("Accountant", "depreciate", "dep-" + std::to_string(press))->status, 200) << press;
+  json depreciatedBooks = storedBooks();
+  EXPECT_EQ(depreciatedBooks["journal"].size(), 13u) << "the acquisition and twelve depreciations";
   auto thirteenth = command("Accountant", "depreciate", "dep-13");
+  ASSERT_TRUE(thirteenth);
   EXPECT_EQ(bodyOf(thirteenth)["error"], "This asset is fully depreciated to its residual value.");
   EXPECT_EQ(storedAsset()["accumulatedDepreciation"], 1200);
+  // An entry of 0 or a later depreciation date would leave the total at 1200, so the total alone
+  // does not show that the thirteenth press posted nothing.
+  EXPECT_EQ(storedBooks(), depreciatedBooks) << "the thirteenth press changes nothing";
 }
 
 }  // namespace
